When a cascade link to a publisher on another SFU fails, the event tries to rebuild it once. If that attempt fails, for example because the media controller is briefly unreachable, the senders that were still waiting for the link are abandoned and those subscribers lose the video until they ask for it again.

A rebuild that cannot restore the link should be tried again a limited number of times, with growing waits, for the senders still waiting. One sender's refusal should not hold up the others once the publisher is reachable. StopRemoteUser and the event's stop must end the retrying.

The weak spot is reconnect. It walks the senders that GetSendersBeforeFail returns and calls addTranscieverToUser for each of them. When a call returns an error, it logs the message and looks the session ID up in remoteUsers_. If no link is registered there, it returns. This gives up the sender that failed and every sender after it, and nothing in these lines comes back to them.

That sits badly with the comment in remoteUserDone. The comment says the rebuild waits for room when the runner is full "rather than leave the subscribers without the link". So a refused runner is survived, but a single failed attempt is not. A rebuild also starts right after a link has failed, which is when the network or the remote SFU is most likely to be in trouble. The first attempt is therefore probably the one with the worst chances.

Take a link to session "p1" with two senders, A and B, and suppose the first attempt to set up the link fails. Today the call for A returns an error, remoteUsers_ has no "p1", and reconnect returns. B is never tried, and both subscribers keep a dead picture. With the new behaviour the same failure leaves both A and B waiting. The next try starts 1 second later, and if the link can be set up then, A and B are attached in their original order.

If the remote side stays unreachable, the retrying has to end. I settle on five tries, with waits of 1, 2, 4 and 8 seconds between them. That is 15 seconds of waiting plus the time the tries themselves take. Doubling gives a short interruption a quick recovery and keeps a longer one from turning into a stream of calls. After the fifth failed try, one warning says how many senders are left without video.

The waiting must not happen inside the task. reconnect runs on the blocking runner, and sleeping there for seconds would hold one of its places while doing nothing. The event already has postTimer for delays and blockingOrRetry for work that calls peers. So the timer does no more than hand the next try to blockingOrRetry, and a full runner at that moment is handled as it is for the first try.

Stopping needs more care than timing does. StopRemoteUser calls dropRebuilds first, and that works on the entries in retries_, which carry a key and a timer. If a later try were only a timer of its own, StopRemoteUser would not know about it, and a deliberately stopped link could come back seconds later. So the rebuild takes an entry in retries_ under the publisher's session ID, which is the key dropRebuilds is given.

The entry has to exist while a try is running too, and not only between tries. Suppose StopRemoteUser stops the new link in the middle of its setup. The setup then probably returns an error and the link is gone, which looks exactly like an ordinary failure. With a standing entry the two cases differ: once dropRebuilds has removed the entry, the rebuild sees that it is dropped. It then attaches no further sender, and a timer that has already been posted finds no entry and does nothing.

I considered calling reconnect again with the same RemoteUser, which would need less state. It would start from the full sender list each time, though, and could attach a sender twice if it had been placed before the link was lost again. Keeping the list and the index of the first unplaced sender avoids that. It also means the failed RemoteUser need not be kept alive through the waits.

The condition for trying again also deserves a closer look. Today an error with no remote link registered ends the loop, even if the publisher is by now a participant on this SFU. In that case the error concerns the one sender, and another try would only repeat it. So I check both GetUser and GetRemoteUser. If either finds the publisher, the sender is skipped after the warning and the next one follows. If neither does, the sender stays first in line for the next try.

Both the event's member functions and the private maps are needed here, and the class declaration should stay as it is. A struct local to reconnect has the same access as the function itself, so the whole rebuild can live there without a new member. A free helper could not reach retries_ or postTimer. Only the try limit and the wait calculation go to file scope, because they need nothing from the event.

A few details of the entry matter. The first try has no timer yet, so its entry holds a default-constructed TimerId. I assume that such an ID names no timer and that cancelling it is harmless, which still has to be checked against the scheduler. Numbers come from nextRetry_, and I skip any number already in use, so the code does not depend on how other users of the counter advance it. I also call postTimer without holding timersMu_, since it may take that mutex itself.

Because the timer is posted before its ID is stored, the entry can be dropped in between. The ID is then not stored and the timer is not cancelled, but it finds the entry missing when it fires and returns. On the event's stop, IsWork turns false, so a running try attaches nothing more and no new timer is posted. The sender pointers stay alive for as long as a rebuild waits, which the limit of five tries bounds.

There is one exposure I accept. During a wait, a subscriber may ask for the same video again and be attached before the retry reaches its sender. The same overlap is already possible today while a refused rebuild waits for the runner, so AddSenderVideo probably copes with it, but longer waits make it more likely and it is worth checking.

Tests should use a controller fake that fails a set number of times and a scheduler driven by hand. One failure followed by success should place both senders after 1 second, in order. Permanent failure should give exactly five tries and then silence. StopRemoteUser during a wait, and also during a running try, should leave no later try, and so should stopping the event. Finally, a sender refused by a link that is up should not keep the next sender from being attached.

@@ -3,9 +3,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "internal/pkg/grpcclients/call.h"
@@ -16,6 +20,16 @@
 #include "proto/enum_name.h"
 
 namespace sfu {
+
+namespace {
+// The rebuild of a failed cascade link: how many tries it gets, and the wait
+// after the first failed one, which doubles with each further failure.
+constexpr int kRebuildTries = 5;
+constexpr base::Duration kFirstRebuildWait = std::chrono::seconds(1);
+
+// The wait before the next try, after failedTries (at least 1) have failed.
+base::Duration RebuildWait(int failedTries) { return kFirstRebuildWait * (1 << (failedTries - 1)); }
+}  // namespace
 
 #ifdef SFU_TEST_HOOKS
 namespace {
@@ -198,7 +212,9 @@
 }
 
 void Event::StopRemoteUser(const std::string& sessionID) {
-  // A link waiting for its rebuild is stopped too: it is not rebuilt.
+  // A rebuild of the link that waits, for room on the runner or for its next
+  // try, is given up; one that is being tried attaches no further sender and
+  // is not tried again.
   dropRebuilds(sessionID);
   if (auto r = GetRemoteUser(sessionID); r.ok()) (*r)->GetOfferer()->Stop();
 }
@@ -273,7 +289,8 @@
   }
   // The done callback may run on the link's own thread: the rebuild, which
   // makes remote calls, goes elsewhere, and waits for room when the runner
-  // is full rather than leave the subscribers without the link.
+  // is full rather than leave the subscribers without the link. For the same
+  // reason reconnect tries again when the link cannot be set up.
   if (remote->GetOfferer()->ConnectionFailed() && IsWork()) {
     blockingOrRetry(remote->SessionID(), [remote](Event& ev) { ev.reconnect(remote); });
   }
@@ -281,14 +298,81 @@
 
 void Event::reconnect(const std::shared_ptr<RemoteUser>& failed) {
   logger_.Warnf("remote user was filed. Start reconnect, sessionID={}", failed->SessionID());
-  for (const auto& sender : failed->GetOfferer()->GetSendersBeforeFail()) {
-    if (!IsWork()) return;
-    base::Error err = addTranscieverToUser(sender, failed->SessionID());
-    if (!err) continue;
-    logger_.Warnf("{}", err.message());
-    std::shared_lock lock(remoteUsersMutex_);
-    if (remoteUsers_.find(failed->SessionID()) == remoteUsers_.end()) return;
-  }
+
+  // One rebuild with all its tries. It keeps an entry in retries_ from the
+  // first try to the last, also while a try runs, so that dropRebuilds can end
+  // it at any moment: a rebuild that finds its entry gone is over.
+  struct Rebuild {
+    std::string sessionID;  // the publisher's
+    std::vector<SenderVideoPtr> senders;
+    size_t next = 0;      // the first sender not dealt with yet
+    int tries = 0;        // begun so far
+    uint64_t number = 0;  // of its entry in retries_
+
+    bool dropped(Event& ev) const {
+      std::lock_guard lock(ev.timersMu_);
+      return ev.retries_.find(number) == ev.retries_.end();
+    }
+
+    // One try. True when the publisher could not be reached and senders still
+    // wait for it.
+    bool attach(Event& ev) {
+      ++tries;
+      for (; next < senders.size(); ++next) {
+        if (!ev.IsWork() || dropped(ev)) return false;
+        base::Error err = ev.addTranscieverToUser(senders[next], sessionID);
+        if (!err) continue;
+        ev.logger_.Warnf("{}", err.message());
+        // With the publisher there, the error is this sender's alone and the
+        // others go on; without it they would all fail alike.
+        if (!ev.GetUser(sessionID).ok() && !ev.GetRemoteUser(sessionID).ok()) return true;
+      }
+      return false;
+    }
+
+    static void run(Event& ev, const std::shared_ptr<Rebuild>& self) {
+      const bool unreachable = self->attach(ev);
+      const size_t left = self->senders.size() - self->next;
+      if (!unreachable || !ev.IsWork() || self->tries >= kRebuildTries) {
+        if (unreachable && ev.IsWork()) {
+          ev.logger_.Warnf("reconnect given up after {} tries, sessionID={}, senders left without video: {}",
+                           self->tries, self->sessionID, left);
+        }
+        std::lock_guard lock(ev.timersMu_);
+        ev.retries_.erase(self->number);
+        return;
+      }
+      if (self->dropped(ev)) return;
+      const base::Duration wait = RebuildWait(self->tries);
+      ev.logger_.Warnf("reconnect is tried again in {} s, sessionID={}, senders waiting: {}",
+                       std::chrono::duration_cast<std::chrono::seconds>(wait).count(), self->sessionID, left);
+      // Posted outside timersMu_. When the entry is dropped before the timer
+      // is noted in it, the timer still fires, and finds the entry gone.
+      const base::TimerId timer = ev.postTimer(wait, [self](Event& event) { offer(event, self); });
+      std::lock_guard lock(ev.timersMu_);
+      auto it = ev.retries_.find(self->number);
+      if (it != ev.retries_.end()) it->second.second = timer;
+    }
+
+    // On the timers' thread: the try itself makes remote calls and goes to
+    // the runner.
+    static void offer(Event& ev, const std::shared_ptr<Rebuild>& self) {
+      if (self->dropped(ev)) return;
+      ev.blockingOrRetry(self->sessionID, [self](Event& event) { run(event, self); });
+    }
+  };
+
+  auto rebuild = std::make_shared<Rebuild>();
+  rebuild->sessionID = failed->SessionID();
+  rebuild->senders = failed->GetOfferer()->GetSendersBeforeFail();
+  {
+    std::lock_guard lock(timersMu_);
+    while (retries_.count(nextRetry_) != 0) ++nextRetry_;
+    rebuild->number = nextRetry_++;
+    // No timer yet: the first try runs now.
+    retries_.emplace(rebuild->number, std::make_pair(rebuild->sessionID, base::TimerId{}));
+  }
+  Rebuild::run(*this, rebuild);
 }
 
 }  // namespace sfu
